When an import of a file with all portfolios ends without writing, it is hard to tell why afterwards. A cancelled import looks the same whether it was given up at the preview, between portfolios or just before the commit. If the database refuses one portfolio, nothing says where in the file it stands.

Please add diagnostics that show which stage refused or cancelled the import, at which line adding failed, what was committed and how long it took. Routine records should be off by default. Leave portfolio names and stock codes out. Results and errors must stay as they are.

ImportSaved has several ways to end without writing anything, and most of them leave no trace of which one it was. I want to add log records at the points where the import decides something, without touching what it returns or throws.

The clearest gap is cancelling. There are three places that return Cancelled(): when options.ask gives no answer, when progress returns false before a portfolio, and when progress returns false at total, total. All three return the same call without arguments, so the caller gets no hint of the step. Take three portfolios and a progress callback that returns false when it is told 1 of 3. Today the result is just a cancelled import. With the new helper CancelledAt the result is the same, and the log can say "cancelled before a portfolio with 1 of 3 portfolios added, nothing kept". Declining the preview of the same file gives "at the preview" with 0 of 3.

Refusals are the second gap. Problems come from the reader, from Check, or from the name given in the options, and each later stage runs only when the earlier ones found nothing. Once they are in the problems vector, nothing marks the stage. I keep a local tier that changes exactly when the next stage starts, so at the return it names the stage that filled the vector. If the reader reports two problems, the first at line 7, tier is still "the reader" and the record gives 2 problems and line 7. If the file is clean but options.name is set, the tier is "the name asked for".

The third gap costs the most time. When backup::AddAsNew throws, the exception passes straight through the loop. The loop variable is only the portfolio, so its place in the file is lost. I catch Error around that one call, log a warning and rethrow with a bare throw, so the caller receives the same exception object and TransactionScope still rolls back.

The line number needs no extra counter. result.portfolios is incremented only after AddAsNew returns, so inside the handler it equals the index of the portfolio that failed, and file.lines holds the first line of each portfolio in the same order. If the fifth of nine portfolios fails and starts at line 12, the warning says line 12, 4 of 9 added before it, and the error category. Today the same failure yields only the exception.

I decide against logging error.what(). MustExecute puts the entire statement into its message, and a statement that inserts a portfolio probably contains the name as a literal. For the same reason the refusal record leaves out the reasons, because the text for a duplicate name quotes that name. The caller already has the reasons and the exception, so the log needs only positions, counts and the category number. Portfolio names and holdings are personal, and log files get passed around more freely than result windows.

For the mechanism I use a QLoggingCategory, since the code is built on Qt already and this needs no new dependency. Its threshold is QtWarningMsg, so debug and info records are silent until somebody enables holdwise.import.saved through the logging rules. The one record that shows by default is the warning about a portfolio that could not be added. That seems right, because the import is failing with an exception at that moment. A command-line user will therefore see one additional line on that path, and I accept that.

An alternative would be to put the step into ImportResult. That struct is shared with the other kinds of import, though, and every consumer would have to decide what to do with the new field. Another would be to extend the error message with the line number, but that changes the text a person sees and would mean constructing a new Error. Log records avoid both.

Timing needs some care. A QElapsedTimer starts before ReadPortfolioText, and the first debug record gives the byte count, portfolios, problems and milliseconds of reading. Then options.ask may wait for a person for minutes, so I start the timer again after RequireNoQuestion. The duration in the commit record then covers adding and committing, including whatever the progress callback does, but not the wait at the preview. To report the total at the preview as well, total has to be computed before the question; it depends only on file.set, so moving it up changes nothing.

The commit gets a debug record before it and an info record after it. If Commit throws, the exception leaves as it does today, and with debug enabled the last record is the one announcing the commit. That is enough to separate a failed commit from a failed portfolio, so I don't add a second handler there. After the commit I also log the number of stocks without a price, taken from the size of result.warnings, without listing them.

Exceptions other than Error, such as std::bad_alloc, pass the new handler without a record. I leave that as it is, because the database interface documents Error as what it throws, and a catch-all would have no category to report. None of the logged expressions has a side effect, which matters because the qCDebug and qCInfo macros skip evaluating them when the level is off.

A test should enable the category, install a message handler and cancel at each of the three points, checking that the step and the counts differ while the result stays cancelled. A second should make the database fail on a later portfolio and check that the warning carries that portfolio's first line, that the same Error category arrives and that no transaction remains open. A third should confirm that with default rules a successful import logs nothing, and that no record contains a portfolio name from the file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "import_saved.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "backup/portfolio_file.h"
 #include "backup/restore.h"
@@ -60,44 +63,90 @@
   return (lines + LinesOf(portfolios)).join(QLatin1Char('\n'));
 }
 
+// Tells how an import went. Only warnings show unless the category is enabled, and no record holds a portfolio's name
+// or a holding's code, which are the user's own.
+Q_LOGGING_CATEGORY(SavedImportLog, "holdwise.import.saved", QtWarningMsg)
+
+// The reasons stay out of the record, since they can quote a portfolio's name; the result has them.
+ImportResult RefusedBy(const char* tier, std::vector<ImportProblem> problems) {
+  qCInfo(SavedImportLog) << "refused by" << tier << "with" << problems.size() << "problems, the first at line"
+                         << problems.front().line;
+  return Refused(std::move(problems));
+}
+
+// A cancelled result looks the same wherever the import was given up, so the record says where.
+ImportResult CancelledAt(const char* step, int added, int total) {
+  qCInfo(SavedImportLog) << "cancelled" << step << "with" << added << "of" << total
+                         << "portfolios added, nothing kept";
+  return Cancelled();
+}
+
 }  // namespace
 
 ImportResult ImportSaved(const QByteArray& csv, const ImportServices& services, const ImportProgress& progress,
                          const ImportOptions& options) {
+  QElapsedTimer timer;
+  timer.start();
   const backup::ReadFile file = backup::ReadPortfolioText(csv, backup::LastLine::MayLack);
+  qCDebug(SavedImportLog) << "read" << csv.size() << "bytes with" << file.set.portfolios.size() << "portfolios and"
+                          << file.problems.size() << "problems in" << timer.elapsed() << "ms";
   std::vector<ImportProblem> problems;
   for (const backup::FileProblem& problem : file.problems)
     problems.push_back({static_cast<int>(problem.line), problem.reason});
   // Problems come in tiers: the reader's own come first, Check runs only when there are none, and
   // the refused --import-as name only when the file is otherwise clean.
-  if (problems.empty()) problems = Check(file, services);
-  if (problems.empty() && !options.name.isEmpty()) problems.push_back(NamesStandThere());
-  if (!problems.empty()) return Refused(std::move(problems));
+  const char* tier = "the reader";
+  if (problems.empty()) {
+    tier = "the checks";
+    problems = Check(file, services);
+  }
+  if (problems.empty() && !options.name.isEmpty()) {
+    tier = "the name asked for";
+    problems.push_back(NamesStandThere());
+  }
+  if (!problems.empty()) return RefusedBy(tier, std::move(problems));
+  const int total = static_cast<int>(file.set.portfolios.size());
 
   // The preview passes an empty name and 0 strangers, since such a file names its portfolios and
   // has no strangers to leave out; no answer gives up before anything is written.
-  if (options.ask && !options.ask({PreviewText(file.set), {}, 0})) return Cancelled();
+  if (options.ask && !options.ask({PreviewText(file.set), {}, 0})) return CancelledAt("at the preview", 0, total);
   // Checked after asking, since ask may let the event loop run while a window opens a transaction.
   RequireNoQuestion(services.database);
+  // Started again, so that the time a person takes over the preview is not counted as writing.
+  timer.start();
   ImportResult result;
   std::vector<int> stocks;
-  const int total = static_cast<int>(file.set.portfolios.size());
   // Every return before Commit leaves the transaction uncommitted, so a cancelled import writes
   // nothing, as ImportResult promises.
   TransactionScope transaction(services.database);
   for (const backup::SavedPortfolio& portfolio : file.set.portfolios) {
     // Progress is told the number of portfolios already added before each one, then once more with
     // total, total.
-    if (progress && !progress(result.portfolios, total)) return Cancelled();
-    backup::AddAsNew(services.database, portfolio);
+    if (progress && !progress(result.portfolios, total))
+      return CancelledAt("before a portfolio", result.portfolios, total);
+    try {
+      backup::AddAsNew(services.database, portfolio);
+    } catch (const Error& error) {
+      // result.portfolios counts only those before this one, so it is this one's place in the file. The error's text
+      // is left out, since it can quote the statement with the portfolio's name.
+      qCWarning(SavedImportLog) << "adding the portfolio at line"
+                                << file.lines[static_cast<std::size_t>(result.portfolios)] << "failed after"
+                                << result.portfolios << "of" << total << "portfolios, error category"
+                                << static_cast<int>(error.Category());
+      throw;
+    }
     ++result.portfolios;
     result.holdings += static_cast<int>(portfolio.holdings.size());
     for (const backup::SavedHolding& holding : portfolio.holdings) stocks.push_back(static_cast<int>(holding.code));
   }
-  if (progress && !progress(total, total)) return Cancelled();
+  if (progress && !progress(total, total)) return CancelledAt("before the commit", total, total);
+  qCDebug(SavedImportLog) << "committing" << result.portfolios << "portfolios";
   transaction.Commit();
+  qCInfo(SavedImportLog) << "committed" << result.portfolios << "portfolios with" << result.holdings << "holdings in"
+                         << timer.elapsed() << "ms";
   // Prices are looked at only after the commit, so the warnings never stop an import.
   result.warnings = UnpricedStocks(std::move(stocks), services.dataCentre);
+  qCInfo(SavedImportLog) << "stocks without a price:" << result.warnings.size();
   return result;
 }
 
